The tests for the Ed25519 verifier and the signed pointer trust their own inputs too much. A vector with damaged hex is quietly turned into other bytes, and an unknown result word counts as "invalid", so a broken case can pass without testing what it was written for. A development key that does not parse, or a second key that cannot be generated, is used anyway. The failure cases also never show that the envelope they vary is a good one. Bad inputs of these kinds should stop the test with a clear failure.

The weak point is in how these tests treat their own inputs. Several cases expect a refusal, and a refusal is also what a damaged input produces. If the input is wrong for a reason the test did not intend, the expected outcome still appears, and the test passes while checking something else. The inputs therefore have to be checked before the verifier or Open sees them.

Unhex is the first place. Its loop runs while i + 1 < h.size(), so a last odd digit is dropped, and the comment above it says so openly. The conversion goes through std::stoi on two characters, which is looser than hex: it stops at the first character that it cannot use, skips leading white space and accepts a sign. Only a pair with no usable digit at the start makes it throw.

Some values show the effect. Today "3f0" gives the single byte 0x3f, "3g" gives 0x03, and "-1" gives 0xff after the cast to char. None of these is a faithful reading of the text. With a strict Unhex all three give an empty optional, while "3faF" still gives the two bytes 0x3f and 0xaf, and empty text still gives an empty string, which the vectors need for an empty message.

This matters most for vectors marked "invalid". Suppose the sig text of such a case loses its last digit and has 127 digits. Unhex returns 63 bytes today, and Ed25519Verify is true only for a 64-byte signature, so got is false. want is false as well, the comparison holds and count goes up. The property that the vector was written for is never exercised. With the strict version the test stops at that case and reports its tcId and the field that is not hex.

The result word has the same problem. want is true only for "valid", and the present ASSERT_NE excludes just the word "acceptable". A misspelt word such as "vaild" leaves want false and passes the assertion, so the case is treated as one that must be refused. I accept exactly the two words "valid" and "invalid" and stop on anything else. That still covers "acceptable", so the existing check becomes stricter and loses nothing.

For the shape of Unhex I consider keeping std::stoi and checking the count of characters that it consumed. That catches "3g", but " 3" and "-1" both consume two characters and would still get through. A small HexDigit function that returns -1 for anything that is not a digit is easier to get right. It accepts both letter cases, as std::stoi does, so well-formed vectors decode to the same bytes as before.

Returning std::optional leaves the reporting to the caller, which knows the tcId. Calling ADD_FAILURE inside Unhex would be shorter at the call sites, but it could not say which vector is at fault, and the loop would carry on with a made-up value. Throwing would end the test as well, though with a message that names neither the case nor the field. The group key needs the same check, because a malformed public key verifies as false and would make the "invalid" cases of its group pass. There the message prints the text of the key, since no tcId belongs to it.

SetUp has a different gap. It asserts that the PEM file was read, but then dereferences the result of Ed25519Key::FromPem directly. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment there promises that no test signs with a key that was not loaded, and this holds today only for a file that cannot be read. Asserting on the parsed key, with its error message, makes the promise true for a file that cannot be parsed too. The same unchecked dereference happens to the result of Ed25519Key::Generate in Failures, so it gets the same treatment.

Failures also builds an envelope called good and ends by asking only that its size is above zero. That holds for any text that Signed returns, because the braces and member names alone make it non-empty. What the test needs is a baseline: the envelopes without a signature, with a short one, with bad base64 and with another key's signature are all built over kBody and are meant to be wrong in one respect each. If an envelope over kBody with a proper signature did not open, their refusals would prove little. Opening it first, with a fatal assertion, states that premise, and it makes the size check redundant.

The short signature depends on a premise of its own. The comment says that the length is all that is wrong, which holds only if Sign returned 64 bytes before substr(0, 63). An empty signature would stay empty after substr and would merely repeat the missing-signature situation under another name. I keep the signature in a variable and assert its size of 64 before cutting it, which agrees with what the key class documents for Sign.

A strict helper deserves a short test, since well-formed vectors never reach its refusals. It should pin down empty text, mixed letter case, odd lengths of one and three digits, a wrong character in either position, and the blank and the sign that std::stoi lets through. Each refused text goes into the failure message in quotes, because a leading blank would otherwise be hard to see.

The product code stays as it is, and the expected outcomes for well-formed inputs do not change. The one assumption outside these lines is that the stored vectors use plain hex of even length and only the two result words. That is probably so, because it is how such byte strings are normally written, and if it is not, the new assertions point at the exact entry. The file now names std::optional itself, so I include that header directly, together with the one for std::string.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 #include "base/base64.h"
 #include "base/ed25519.h"
 #include "base/fs.h"
@@ -18,13 +21,35 @@
 namespace manifest {
 namespace {
 
-// Takes two digits at a time, so a last odd digit is dropped: "3f0" gives the single byte 0x3f.
-// Empty text gives an empty string, which the vectors need for an empty message.
-std::string Unhex(const std::string& h) {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when `h` has an odd length or holds anything but hex digits, so that a damaged vector
+// can't turn into other bytes. Empty text gives an empty string, which the vectors need for an
+// empty message.
+std::optional<std::string> Unhex(const std::string& h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    int hi = HexDigit(h[i]);
+    int lo = HexDigit(h[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
   return out;
+}
+
+TEST(Unhex, TakesOnlyWholeHexBytes) {
+  EXPECT_EQ(Unhex(""), std::string());
+  EXPECT_EQ(Unhex("3faF"), std::string("\x3f\xaf"));
+  // std::stoi would take the blank and the sign.
+  for (const char* bad : {"3", "3f0", "3g", "g3", " 3", "-1"})
+    EXPECT_FALSE(Unhex(bad)) << '"' << bad << '"';
 }
 
 // Every Wycheproof case is decided as marked ("acceptable" cases don't occur for Ed25519).
@@ -34,14 +59,20 @@
   auto doc = nlohmann::json::parse(*text);
   int count = 0;
   for (const auto& group : doc["testGroups"]) {
-    std::string pk = Unhex(group["publicKey"]["pk"].get<std::string>());
+    auto pk = Unhex(group["publicKey"]["pk"].get<std::string>());
+    ASSERT_TRUE(pk) << "public key is not hex: " << group["publicKey"]["pk"];
     for (const auto& t : group["tests"]) {
       bool want = t["result"] == "valid";
-      // Only "valid" sets `want`, so an "acceptable" case would pass for one that must be refused;
-      // the test stops instead.
-      ASSERT_NE(t["result"], "acceptable");
-      bool got = base::Ed25519Verify(pk, Unhex(t["msg"].get<std::string>()),
-                                     Unhex(t["sig"].get<std::string>()));
+      // Only "valid" sets `want`, so an "acceptable" or misspelt result would pass for one that
+      // must be refused; the test stops instead.
+      ASSERT_TRUE(want || t["result"] == "invalid")
+          << "tcId " << t["tcId"] << ": unknown result " << t["result"];
+      // The verifier refuses most damaged inputs, which would look right for an "invalid" case.
+      auto msg = Unhex(t["msg"].get<std::string>());
+      ASSERT_TRUE(msg) << "tcId " << t["tcId"] << ": msg is not hex";
+      auto sig = Unhex(t["sig"].get<std::string>());
+      ASSERT_TRUE(sig) << "tcId " << t["tcId"] << ": sig is not hex";
+      bool got = base::Ed25519Verify(*pk, *msg, *sig);
       EXPECT_EQ(got, want) << "tcId " << t["tcId"] << ": " << t["comment"];
       ++count;
     }
@@ -58,7 +89,9 @@
     // A fatal failure in SetUp keeps the test body from running, so no test signs with a key that
     // was not loaded.
     ASSERT_TRUE(pem) << pem.error().message();
-    key_ = *base::Ed25519Key::FromPem(*pem);
+    auto key = base::Ed25519Key::FromPem(*pem);
+    ASSERT_TRUE(key) << key.error().message();
+    key_ = *key;
     pub_ = key_.PublicKey();
   }
   // An envelope signed over `signOver`, with the "signed" string written as
@@ -114,17 +147,23 @@
 }
 
 TEST_F(OpenTest, Failures) {
-  std::string good = Signed(kBody);
+  // The four envelopes built next differ from this one in their signature alone. Unless this one
+  // opens, their refusals prove nothing.
+  auto good = Open(Signed(kBody), pub_);
+  ASSERT_TRUE(good) << good.error().message();
   std::string noSig = R"({"signed":)" + nlohmann::json(kBody).dump() + "}";
   // An Ed25519 signature has 64 bytes. Dropping one before encoding keeps the base64 valid, so the
   // length is all that is wrong.
+  std::string sig = key_.Sign(kBody);
+  ASSERT_EQ(sig.size(), 64u);
   std::string shortSig = R"({"signed":)" + nlohmann::json(kBody).dump() + R"(,"sig":")" +
-                         base::Base64Encode(key_.Sign(kBody).substr(0, 63)) + "\"}";
+                         base::Base64Encode(sig.substr(0, 63)) + "\"}";
   std::string badB64 = R"({"signed":)" + nlohmann::json(kBody).dump() + R"(,"sig":"!!!!"})";
   // Its signature is well formed and fits the body, but belongs to another public key than `pub_`.
-  base::Ed25519Key other = *base::Ed25519Key::Generate();
+  auto other = base::Ed25519Key::Generate();
+  ASSERT_TRUE(other) << other.error().message();
   std::string otherKey = R"({"signed":)" + nlohmann::json(kBody).dump() + R"(,"sig":")" +
-                         base::Base64Encode(other.Sign(kBody)) + "\"}";
+                         base::Base64Encode(other->Sign(kBody)) + "\"}";
   struct Case {
     const char* name;
     std::string data;
@@ -165,7 +204,6 @@
   // keyId and unknown envelope members change nothing.
   EXPECT_TRUE(
       Open(Envelope(nlohmann::json(kBody).dump(), kBody, R"(,"keyId":"whatever","x":[1])"), pub_));
-  EXPECT_TRUE(good.size() > 0);
 }
 
 }  // namespace
